Several Kora4 gateway tests check an error code that an earlier call in the same test has already left in the shared error info. A call that fails without recording any error can therefore pass. The bit-change tests check that the call fails, but not which error the caller receives, and a refused write after a good read is not covered. Make these checks depend on the call under test, cover the errors of bit changes, and report mismatching codes in these checks in hexadecimal, so that a failure is readable and a lost error is noticed.

The fixture holds one CErrorInfo, m_error, and its calls pass the address of that object to the gateway. The tests then compare m_error.GetErrorCode() with the expected code. This works for a single failing call. It is weak when two calls in one test are expected to fail with the same code, because the second comparison cannot tell a fresh error from the one that the first call left behind.

The test of a pending abort shows the pattern clearly. The segmented read has to fail with 0x1000000D, and right after it WriteObjectAnySize has to fail with 0x1000000D too. If the write returned 0 without touching the error info, m_error would still hold the code of the read, and the second EXPECT_EQ would pass. Such a failure is not far-fetched: the DCS wrappers of the gateway are documented to answer 0 and leave the error info untouched when the command or the manager is missing.

The same holds for the two checks of device byte counts, which sit in loops over cases that all expect 0x51000001. Take the over-counted segment, which runs after the empty one. Suppose the gateway returned 0 for it and recorded nothing. Today the comparison sees the 0x51000001 of the empty segment and passes. With the error cleared in between, it sees 0 and fails with the text "no error recorded, expected 0x51000001".

The test without manager or buffer already knows the problem. It assigns an empty CErrorInfo between its calls, and a comment explains why. I could copy that assignment into the other tests, but then each new failing call needs somebody to remember it, and a forgotten one is silent. Tying the clearing to the check itself is safer, so I put both into one fixture member, FailedWith. It reads the code, clears m_error and then compares. The manual assignments in that test become redundant, and their explanation moves to the helper.

I considered clearing inside the fixture's Read helper instead. That would cover the reads only, while the writes, the typed reads and the bit changes call m_gateway directly. Clearing at the check covers them alike. The order inside FailedWith matters: the code is copied before the clearing, and the clearing happens whether or not the codes agree, so one mismatch does not spill over into the next case of a loop.

The second weakness is the output. EXPECT_EQ on two uint32_t values prints them in decimal, while the tests and the gateway's comments write the codes in hexadecimal. If a write that should give 0x51000001 gave 0x1000000D, the message would show 268435469 against 1358954497, and the reader would have to convert both. FailedWith returns a ::testing::AssertionResult whose text is "error 0x1000000d, expected 0x51000001". I build that text in one ::testing::Message, because the std::hex setting has to stay in force for both numbers, and an AssertionResult formats each streamed value separately.

A code of 0 gets its own wording. It means that the call left no error at all, which is a different defect from a wrong code, and it is exactly the case that the stale value used to hide. The EXPECT_FALSE on the return value stays beside each use, since the return value and the error info are two separate answers, and a call could get only one of them right.

The bit changes need more than a conversion, because their errors are not compared at all. When the read of 0x301A is refused with 0x06010001, the test only requires a false return and no write. I add the check of that code. In the typed-size test the same applies to the modification that follows the short read: it is expected to fail with 0x51000001, and since the preceding check has cleared m_error, this code has to come from the modification itself.

The other half of a bit change is its write, so I also script a refusal there. With readError back at 0 and writeError at 0x06010002, clearing bit 0 of 0xFFFF reads well and then has its write refused. The caller should receive false and 0x06010002, and the object should still hold 0xFFFF. Typed writes pass a device's refusal through unchanged, so the same is probably true inside ModifyObjectBitsUInt16. The header says that the error info receives the outcome, which supports this expectation.

Production code is not touched, and the expected codes stay the same in the checks that I convert. Checks whose expected code differs from the one before it do not suffer from the stale value, so they can keep their direct comparison. What remains to be confirmed is that the scripted device leaves an object alone when it refuses an expedited write. Its base class describes keeping the data only when the object takes it, so that should hold.

@@ -47,6 +47,27 @@
     {
         return m_gateway.ReadObject(&m_dcs, kHandle, 0, index, subIndex, buffer.data(),
                                     static_cast<uint32_t>(buffer.size()), bytesRead, &m_error);
+    }
+
+    // Compares the code that the last call left in m_error, and clears it. A later call that fails
+    // without recording an error then shows code 0 and not the code of the call before, which
+    // would satisfy a check for the same code. The codes are shown in hexadecimal, as the tests
+    // write them.
+    ::testing::AssertionResult FailedWith(uint32_t expectedCode)
+    {
+        const uint32_t code = m_error.GetErrorCode();
+        m_error = CErrorInfo();
+        if (code == expectedCode)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (code == 0)
+        {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "no error recorded, expected 0x" << expectedCode);
+        }
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "error 0x" << code << ", expected 0x" << expectedCode);
     }
 
     CScriptedKora4Dcs m_dcs;
@@ -170,12 +191,12 @@
     std::vector<uint8_t> buffer(5);
     uint32_t bytesRead = 99;
     EXPECT_FALSE(Read(0x2300, 0, buffer, &bytesRead));
-    EXPECT_EQ(m_error.GetErrorCode(), 0x1000000Du);
+    EXPECT_TRUE(FailedWith(0x1000000Du));
     // The 99 shows that the count is set to 0 even though nothing was transferred.
     EXPECT_EQ(bytesRead, 0u);
     uint32_t written = 99;
     EXPECT_FALSE(m_gateway.WriteObjectAnySize(&m_dcs, kHandle, 0, 0x2300, 0, buffer.data(), 5, &written, &m_error));
-    EXPECT_EQ(m_error.GetErrorCode(), 0x1000000Du);
+    EXPECT_TRUE(FailedWith(0x1000000Du));
     EXPECT_TRUE(m_dcs.Calls().empty()) << "nothing reaches the device";
 
     std::vector<uint8_t> small(4);
@@ -309,7 +330,7 @@
         std::vector<uint8_t> buffer(10);
         uint32_t bytesRead = 0;
         EXPECT_FALSE(Read(0x2300, 0, buffer, &bytesRead));
-        EXPECT_EQ(m_error.GetErrorCode(), 0x51000001u);
+        EXPECT_TRUE(FailedWith(0x51000001u));
         // Three empty segments are queued but one is asked for: the first bad answer ends the
         // read.
         EXPECT_EQ(m_dcs.CallsOf(kSegmentedRead).size(), test.segmentsRun);
@@ -419,7 +440,7 @@
         uint32_t written = 99;
         EXPECT_FALSE(
             m_gateway.WriteObjectAnySize(&m_dcs, kHandle, 0, 0x2300, 0, data.data(), 600, &written, &m_error));
-        EXPECT_EQ(m_error.GetErrorCode(), 0x51000001u);
+        EXPECT_TRUE(FailedWith(0x51000001u));
         // A count that does not hold adds nothing to the total, not even the 255 bytes that were
         // offered.
         EXPECT_EQ(written, 0u);
@@ -466,7 +487,16 @@
     m_dcs.ClearCalls();
     // Without the old value the other bits are unknown, so the change must stop before its write.
     EXPECT_FALSE(m_gateway.ModifyObjectBitsUInt16(&m_dcs, kHandle, 0, 0x301A, 1, 0, 1, &m_error));
+    EXPECT_TRUE(FailedWith(0x06010001u)) << "the refusal of the read is the error of the change";
     EXPECT_TRUE(m_dcs.WritesTo(0x301A, 1).empty()) << "a failed read writes nothing";
+
+    // Now the read succeeds and the device refuses the write: the caller gets that refusal, and
+    // the object keeps its value.
+    m_dcs.Object(0x301A, 1).readError = 0;
+    m_dcs.Object(0x301A, 1).writeError = 0x06010002;
+    EXPECT_FALSE(m_gateway.ModifyObjectBitsUInt16(&m_dcs, kHandle, 0, 0x301A, 1, 0, 1, &m_error));
+    EXPECT_TRUE(FailedWith(0x06010002u)) << "the refusal of the write is the error of the change";
+    EXPECT_EQ(m_dcs.ValueOf(0x301A, 1), 0xFFFFu);
 }
 
 TEST_F(GatewayKMXtoKora4Test, ATypedReadAnsweredWithAnotherSizeFailsAndWritesNothing)
@@ -490,13 +520,15 @@
                              ? m_gateway.ReadObjectUInt32(&m_dcs, kHandle, 0, test.index, 0, &value32, &m_error)
                              : m_gateway.ReadObjectUInt16(&m_dcs, kHandle, 0, test.index, 0, &value16, &m_error);
         EXPECT_FALSE(read);
-        EXPECT_EQ(m_error.GetErrorCode(), 0x51000001u);
+        EXPECT_TRUE(FailedWith(0x51000001u));
         // A change of some bits would write the missing byte as 0.
         const int modified =
             test.object.size() == 3
                 ? m_gateway.ModifyObjectBitsUInt32(&m_dcs, kHandle, 0, test.index, 0, 1, 1, &m_error)
                 : m_gateway.ModifyObjectBitsUInt16(&m_dcs, kHandle, 0, test.index, 0, 1, 1, &m_error);
         EXPECT_FALSE(modified);
+        // The check above cleared the error of the read, so this code comes from the change.
+        EXPECT_TRUE(FailedWith(0x51000001u));
         // The change starts with the same typed read, so the short answer stops it before the
         // write and the object keeps its bytes.
         EXPECT_TRUE(m_dcs.WritesTo(test.index, 0).empty());
@@ -507,17 +539,13 @@
 {
     uint16_t value = 0;
     EXPECT_FALSE(m_gateway.ReadObjectUInt16(nullptr, kHandle, 0, 0x6041, 0, &value, &m_error));
-    EXPECT_EQ(m_error.GetErrorCode(), 0x10000001u);
-    // The error is cleared before each call; otherwise the code from the call before would satisfy
-    // the next check.
-    m_error = CErrorInfo();
+    EXPECT_TRUE(FailedWith(0x10000001u));
     EXPECT_FALSE(m_gateway.ReadObjectUInt16(&m_dcs, kHandle, 0, 0x6041, 0, nullptr, &m_error));
-    EXPECT_EQ(m_error.GetErrorCode(), 0x10000001u);
-    m_error = CErrorInfo();
+    EXPECT_TRUE(FailedWith(0x10000001u));
     // A write takes its value directly and not through a pointer, so the missing manager is the
     // only case to test.
     EXPECT_FALSE(m_gateway.WriteObjectUInt32(nullptr, kHandle, 0, 0x6041, 0, 1, &m_error));
-    EXPECT_EQ(m_error.GetErrorCode(), 0x10000001u);
+    EXPECT_TRUE(FailedWith(0x10000001u));
 }
 
 TEST_F(GatewayKMXtoKora4Test, TheCommandsLayerSettingsReachThePreBuiltCommandsWithoutTheKmxSet)
